Several map settings tests expect a default extent or a refused write, but they don't show that the same steps succeed with good input. The settings they write beforehand are also never read back, so a set-up that stores nothing can go unnoticed. Please make these tests prove their starting state. They should also show that a readable startup or last extent of the map "Other" is converted without a report, and that a project file restored after the broken contents receives the north arrow setting again. Otherwise the tests can pass for the wrong reason.

The tests in question prepare a map by writing texts straight into the project document with SetMapSettingsSectionParameter, and then call a writer of the window. Each of these calls fills a local `modified` flag that the set-up never looks at. Nothing between the set-up and the tested call confirms that the text is really in the document.

This matters most in the loop over unreadable extents and systems. Its own comment says that both keys are written anew because the case before left the default extent behind. The default is also the result that each round expects. If one of the set-up writes silently did nothing, the leftover from the round before would already satisfy the check on the stored extent.

Take the round with extent "16;45;18;50" and system "abc". Suppose the extent is not stored. The document then still holds "0;0;0;0" from the preceding round, and the comparison with the default extent holds before the conversion has done anything. With a read-back in the set-up, the same situation fails at once, because "0;0;0;0" is not "16;45;18;50", and the failure names "Other" and Map.StartupVisibleExtent. The checks for the message box and the log entry would probably catch some such faults today, but they would point at the conversion and not at the set-up.

The `modified` flag is not a good substitute for reading back. The project document sets it to true only when the stored text differs from the new one. Writing a text that is already there therefore gives false although the state is exactly what the test wants. In the loop the system "4326;" is written in several consecutive rounds, so asserting the flag would fail for a correct document. Comparing the stored text with the wanted text is right in both situations.

I therefore want one small helper, StoreMapSetting, next to StoredMapOrViewSetting, which already reads such a text and gives "<missing>" for an absent key. The helper writes and then expects the same text back through that reader. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave only the helper anyway. The message carries the map and the key, so the failing set-up is easy to find.

The helper covers maps only. All set-up writes that I am replacing go to "World" or "Other" and not to a view, so a view argument would have no user. It also keeps the write aimed at the document itself. Going through the window's setters would bring in the very behaviour that these tests examine.

In the test of SaveMapSettingsClient the two writes of Map.ShowScale take the helper as well. The one for "World" is the more important, since the document must say "True" while the window's value is false. Only then does a later "False" prove that the stored value was replaced. The reset of FProjectModified comes after the write for "Other", and it stays after it, so the check of the modified flag still speaks for the writer alone.

The second weakness is that the test of unreadable inputs has only negative results. Every entry of its table ends in the default extent, and so does the silent case with the viewer out of any system. A conversion that always stored the default for a map that is not shown, and always reported an error while the viewer has a system, would pass all of these rounds. The test needs a positive counterpart under the same conditions.

I add that counterpart after the loop, while the viewer is still in the system that the loop uses. "Other" gets the system "4326;" and the extent "16;45;18;50", and the conversion must give the extent that Utm33ExtentOfFixture reads from the fixture. No message box may appear, and the log must not contain the text about the failed creation of a coordinate system. Placing it after the failures has a further use: it shows that an unreadable text in an earlier round does not spoil a later conversion.

The check runs for two calls, the one for Map.StartupVisibleExtent and the one for Map.LastVisibleExtent. The loop exercises the first, and the silent case exercises the second. A short table of key and call keeps the expectations for both in one place. I compare through ExpectStoredExtentNear and not as text, because converted coordinates are floating-point numbers and an exact text would tie the test to their last digits.

The silent case then has to store the last extent again, because the positive check has just replaced it with metres. Writing "16;45;18;50" together with "4326;" once more keeps that case independent of what runs before it. Its expectations do not change. The test with the poles only swaps its direct write for the helper, so "-10;-90;10;90" is known to be the input of the conversion.

The test with the broken project file has the same one-sided shape. After its three unreadable contents, the test goes on with a deleted file. It never shows that the north arrow setter would reach the file in this state if the file were good. I put the saved bytes back and call the same setter again. Both maps must then hold the value in the document and in the file, without a message box.

One detail needs care here. I do not want to assume which north arrow value the window holds after the refused calls, nor which value the file already contains. A single call could ask for a value that is stored anyway, and the check would then prove little. Two calls with opposite values settle this. If the window's value is false, the first pass expects "True,True" from the file and the second expects "False,False". The second pass always differs from what the first one has just confirmed, so at least one real write must reach the file.

The restored bytes are written in an inner block, so the file is closed before the setter loads it, and the number of bytes written is asserted. The deleted-file case that follows removes the file first and uses Map.ShowScale, a different key, so the additional north arrow writes do not anticipate its result. None of this asks for different behaviour from the program. It only makes the tests state what they depend on.

@@ -41,6 +41,19 @@
     AProject.ProjectFile()->GetMapViewSettingsSectionParameter<QString>(AMap, AView, ASection, AKey, value, missing,
                                                                         true, false);
   return value;
+}
+
+// Puts a text into a map's settings past the window and makes sure that it arrived. A set-up that
+// stores nothing would leave an older text behind, which may be just what the test expects later.
+void StoreMapSetting(TvoxProjectSettingsForm &AProject, const QString &AMap, const QString &ASection,
+                     const QString &AKey, const QString &AValue)
+{
+  // The flag is false also when the text was there already, so only reading back tells whether the
+  // document holds it.
+  bool modified = false;
+  AProject.ProjectFile()->SetMapSettingsSectionParameter<QString>(modified, AMap, ASection, AKey, AValue);
+  EXPECT_EQ(StoredMapOrViewSetting(AProject, AMap, QString(), ASection, AKey), AValue)
+      << "set-up of " << AMap.toStdString() << " " << AKey.toStdString();
 }
 
 // The map "World" (countries in WGS 84) with the views "Europe" and "Asia", and the map "Other";
@@ -194,11 +207,9 @@
       OpenSettingsProject(SettingsTestDocument(QString(), QStringLiteral(R"("Map.CoordinateSystem":"4326;")")));
   ASSERT_TRUE(project);
   const QString other = QStringLiteral("Other");
-  bool modified = false;
   // One key is stored beforehand with a value of its own, to show that the writer fills gaps and
   // does not replace what is there.
-  project->ProjectFile()->SetMapSettingsSectionParameter<QString>(modified, other, SettingsTestClient,
-                                                                  QStringLiteral("Map.ShowScale"), QStringLiteral("True"));
+  StoreMapSetting(*project, other, SettingsTestClient, QStringLiteral("Map.ShowScale"), QStringLiteral("True"));
   // The set-up may have touched the flag; resetting it makes the check further down speak for the
   // writer alone.
   project->FProjectModified = false;
@@ -228,8 +239,7 @@
   project->UnLockProjectModification();
   // The document now says "True" while the window's value is false; finding "False" afterwards
   // proves that the stored value was replaced.
-  project->ProjectFile()->SetMapSettingsSectionParameter<QString>(modified, world, SettingsTestClient,
-                                                                  QStringLiteral("Map.ShowScale"), QStringLiteral("True"));
+  StoreMapSetting(*project, world, SettingsTestClient, QStringLiteral("Map.ShowScale"), QStringLiteral("True"));
   project->SaveMapSettingsClient(project->MapOrViewNode(world), false);
   expectStored(world, {{"Map.CoordinateDisplayType", "mcdtDegreeTenth"}, {"Map.StartupVisibleExtent", "10;40;20;50"},
                        {"Map.ShowNorthArrow", "True"}, {"Map.ShowScale", "False"}, {"Map.ShowLegend", "False"}});
@@ -386,16 +396,12 @@
       {"16;45;18;50", "abc"}, {"16;45;18;50", "1;"},
   };
   for (const Case &c : cases) {
-    bool modified = false;
-    TvoxProjectFile &document = *project->ProjectFile();
     // Both keys are written anew for each case, because the case before left the default extent
     // behind.
-    document.SetMapSettingsSectionParameter<QString>(modified, QStringLiteral("Other"), SettingsTestClient,
-                                                     QStringLiteral("Map.StartupVisibleExtent"),
-                                                     QString::fromLatin1(c.Extent));
-    document.SetMapSettingsSectionParameter<QString>(modified, QStringLiteral("Other"), SettingsTestCommon,
-                                                     QStringLiteral("Map.CoordinateSystem"),
-                                                     QString::fromLatin1(c.System));
+    StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestClient, QStringLiteral("Map.StartupVisibleExtent"),
+                    QString::fromLatin1(c.Extent));
+    StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestCommon, QStringLiteral("Map.CoordinateSystem"),
+                    QString::fromLatin1(c.System));
     // Boxes and log are emptied in each round, so the single box and the log entry found below
     // belong to this case.
     Boxes.Clear();
@@ -412,15 +418,34 @@
         << c.Extent << " in " << c.System;
   }
 
+  // With an extent and a system that can both be read, the same map gets its extents converted and
+  // nothing is reported. So the defaults above come from the spoilt texts and not from a conversion
+  // that never works for a map that is not shown.
+  const std::vector<std::pair<QString, std::function<void()>>> conversions = {
+      {QStringLiteral("Map.StartupVisibleExtent"),
+       [&] { project->ConvertAndSaveMapSettingsClientStartupVisibleExtentStr(other, false); }},
+      {QStringLiteral("Map.LastVisibleExtent"),
+       [&] { project->ConvertAndSaveMapSettingsClientMapLastClientVisibleExtent(other, false); }},
+  };
+  StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestCommon, QStringLiteral("Map.CoordinateSystem"),
+                  QStringLiteral("4326;"));
+  for (const auto &[key, convert] : conversions) {
+    StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestClient, key, QStringLiteral("16;45;18;50"));
+    Boxes.Clear();
+    ProjectWindowEventLog().Entries.clear();
+    convert();
+    ExpectStoredExtentNear(StoredMapOrViewSetting(*project, QStringLiteral("Other"), QString(), SettingsTestClient, key),
+                           Utm33ExtentOfFixture(), qPrintable(key));
+    EXPECT_TRUE(Boxes.Records().empty()) << key.toStdString();
+    EXPECT_FALSE(Logged(QStringLiteral("Can't create coordinate system"))) << key.toStdString();
+  }
+
   // A system the viewer cannot share, or a viewer without system, gives the default silently.
   Boxes.Clear();
-  bool modified = false;
-  project->ProjectFile()->SetMapSettingsSectionParameter<QString>(
-      modified, QStringLiteral("Other"), SettingsTestClient, QStringLiteral("Map.LastVisibleExtent"),
-      QStringLiteral("16;45;18;50"));
-  project->ProjectFile()->SetMapSettingsSectionParameter<QString>(
-      modified, QStringLiteral("Other"), SettingsTestCommon, QStringLiteral("Map.CoordinateSystem"),
-      QStringLiteral("4326;"));
+  StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestClient, QStringLiteral("Map.LastVisibleExtent"),
+                  QStringLiteral("16;45;18;50"));
+  StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestCommon, QStringLiteral("Map.CoordinateSystem"),
+                  QStringLiteral("4326;"));
   // With the viewer out of any system there is no target, although the stored extent and its 4326
   // are both readable. That is no error, so no box may appear.
   SetViewerSystem(*project, QStringLiteral("0;"));
@@ -436,11 +461,9 @@
   TvoxProjectSettingsForm *project =
       OpenSettingsProject(SettingsTestDocument(QString(), QStringLiteral(R"("Map.CoordinateSystem":"4326;")")));
   ASSERT_TRUE(project);
-  bool modified = false;
   // The poles lie at infinity on the Mercator map.
-  project->ProjectFile()->SetMapSettingsSectionParameter<QString>(
-      modified, QStringLiteral("Other"), SettingsTestClient, QStringLiteral("Map.LastVisibleExtent"),
-      QStringLiteral("-10;-90;10;90"));
+  StoreMapSetting(*project, QStringLiteral("Other"), SettingsTestClient, QStringLiteral("Map.LastVisibleExtent"),
+                  QStringLiteral("-10;-90;10;90"));
   // The target is the ellipsoidal World Mercator, in which the latitudes -90 and 90 of the stored
   // extent have no finite northing.
   SetViewerSystem(*project, QStringLiteral("3395;"));
@@ -552,6 +575,30 @@
     EXPECT_EQ(progress.back(), (std::pair<int, int>{-1, -1})) << "the busy level closes";
   }
 
+  // With the good bytes back in place the same setter reaches document and file again, so the
+  // refusals above were due to the content of the file.
+  {
+    QFile repaired(file);
+    ASSERT_TRUE(repaired.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(repaired.write(full), full.size());
+  }
+  Boxes.Clear();
+  // Two opposite values in a row: whatever the file held before, at least one of them changes it.
+  for (int round = 0; round < 2; ++round) {
+    const bool shown = !project->MapOrViewClientSettingsMapShowNorthArrow();
+    const QString text = shown ? QStringLiteral("True") : QStringLiteral("False");
+    project->SetMapOrViewClientSettingsMapShowNorthArrow(shown);
+    for (const char *map : {"World", "Other"})
+      EXPECT_EQ(StoredMapOrViewSetting(*project, QString::fromLatin1(map), QString(), SettingsTestClient,
+                                       QStringLiteral("Map.ShowNorthArrow")),
+                text)
+          << map;
+    EXPECT_EQ(JqRead(file, QStringLiteral(R"([.Maps.World.Settings.Client."Map.ShowNorthArrow", )"
+                                          R"(.Maps.Other.Settings.Client."Map.ShowNorthArrow"] | join(","))")),
+              text + QLatin1Char(',') + text);
+  }
+  EXPECT_TRUE(Boxes.Records().empty());
+
   // A file deleted after loading: no write-through, the document still gets the value.
   QFile::remove(file);
   Boxes.Clear();
